Writing the default configuration over an image that already has a lists layout is meant to give the recent calls and recent messages lists 20 records each. When the other lists nearly fill the lists area, 20 records each do not fit. The lists write is then refused without notice, and the old recent lists stay, with their old lengths and entries. In that case the recent lists should get as many records as there is space for, shared evenly between the two. Images where 20 each fit must come out as they do now, and so must images without a lists layout.

WriteDefaultLists reads the lists from the working bank, sets list types 9 and 10 to kDefaultRecentListLength, which is 20, and calls Write with version 2. It ignores the result of Write. T_EELists::Write is declared to change the image only when the layout uses at most kListsLayoutLimit bytes, which is one byte less than the 22000-byte lists area. If contacts and messages already take most of that space, asking for 20 records in both recent lists can push the total over the limit.

The outcome is then all or nothing. Write refuses, WriteDefaultLists returns normally, and the lists area keeps what it held before the defaults were applied. The recent lists keep their old lengths and their old entries, although the rest of the defaults are written to the image. A slightly shorter pair of lists could have fitted, but the function tries only one size.

I want the function to step down from 20 until the layout fits. T_EELists already offers ComputeLayout, which measures what Write would lay out, and ListsLayout::Total adds up the header and record bytes. Comparing that total with kListsLayoutLimit using <= matches the declared rule for Write. I could instead work out the free bytes from the record sizes and divide. That would repeat knowledge about definitions, usage bitmaps and index words that belongs to T_EELists, and it would go wrong silently if the layout rules ever changed. Calling Write repeatedly until it succeeds is also possible, but Write can refuse for other reasons too, so I prefer to measure first and write once.

The two lists should shrink together, so that neither one pays for the whole shortage. Each step takes one record from the longer list, and from the messages list when both have the same length. The sequence is therefore 20 and 20, 20 and 19, 19 and 19, and so on, with calls first in each pair. The calls list is at most one record longer than the messages list. Stepping one record at a time also means that the first fitting pair in this sequence wastes little space, which shortening both lists at once would not guarantee.

Take a layout that would total 22100 bytes with 20 records in each list, against a limit of 21999. A recent message record is 32 bytes and a recent call record is 33 bytes. Today Write refuses this layout, and the image keeps its previous lists. With the new loop the total goes to 22068, 22035, 22003 and then 21970, so both lists end at 18 records and the layout is written. This assumes that the usage bitmaps keep their size between 18 and 20 records, which is probably so because they should take three bytes in that range.

For a layout that totals 21500 bytes with 20 records each, the first measurement already fits. The loop body never runs, and Write receives the same lists and the same version as now. A blank image still leaves at the failed Read, before any sizing happens. BuildDefaultImage fills the bank with 0xFF before it applies the defaults, so the callers that build a fresh configuration should see no difference.

There has to be a lower bound. I set it at one record per list, because I do not know whether the radio or the list reader copes with a recent list of zero records. When even one record each does not fit, the function returns without writing, so the lists area stays as it is, which is also the result today. The same happens if the layout is too large for a reason that has nothing to do with the recent lists, because shortening them then does not help enough. The loop always ends, since there are at most 38 steps from 20 and 20 down to 1 and 1.

SetListLen replaces the records with defaults each time it is called, so repeated sizing leaves no stale entries in the model. It also means that a shortened list starts with default records, exactly as a list of 20 does. The work happens on a local T_EELists, so the image is untouched until the single Write call. The comments that promise 20 records, and the one that names only the cleared image as the case left alone, have to say what now happens.

A test should fill an image with enough contacts that 20 and 20 just miss the limit, apply the defaults, and read the lists back. It should check that the recent lists have the largest lengths in the sequence that fit, and that the contacts are unchanged. Further cases should cover a layout that lands exactly on the limit with 20 each, and one with no space for a single record in each list, where the lists area must stay byte for byte the same.

@@ -17,20 +17,55 @@
 namespace {
 
 // The two recent-call lists get room for 20 records each in a new
-// configuration.
+// configuration, or for fewer when the other lists leave less space in the
+// lists area, but never for fewer than the shortest length.
 constexpr int kRecentCallsListType = 9;
 constexpr int kRecentMessagesListType = 10;
 constexpr uint16_t kDefaultRecentListLength = 20;
+constexpr uint16_t kShortestRecentListLength = 1;
 constexpr uint16_t kDefaultListsVersion = 2;
 
-// Sizes the recent lists of an existing lists layout; an image without one
-// (a freshly cleared image) keeps its lists area as it is.
+// How many records each of the recent lists gets.
+struct RecentListLengths {
+  uint16_t calls = kDefaultRecentListLength;
+  uint16_t messages = kDefaultRecentListLength;
+};
+
+void SetRecentListLengths(T_EELists& lists, const RecentListLengths& lengths) {
+  lists.SetListLen(kRecentCallsListType, lengths.calls);
+  lists.SetListLen(kRecentMessagesListType, lengths.messages);
+}
+
+// Whether the lists, as they are sized now, are small enough to be written.
+bool ListsFitArea(const T_EELists& lists) {
+  return lists.ComputeLayout().Total() <= kListsLayoutLimit;
+}
+
+// Takes one record from the longer list, or from the messages when both are
+// equally long. Answers false when both have the shortest length already.
+bool ShortenRecentLists(RecentListLengths& lengths) {
+  if (lengths.calls > lengths.messages) {
+    --lengths.calls;
+    return true;
+  }
+  if (lengths.messages <= kShortestRecentListLength) return false;
+  --lengths.messages;
+  return true;
+}
+
+// Sizes the recent lists of an existing lists layout, as long as fits up to
+// the default length. An image without a layout (a freshly cleared image) or
+// without space for the shortest recent lists keeps its lists area as it is.
 void WriteDefaultLists(EEbuffer& image) {
   T_EELists lists;
   int32_t position = 0;
   if (!lists.Read(image, position, false)) return;
-  lists.SetListLen(kRecentCallsListType, kDefaultRecentListLength);
-  lists.SetListLen(kRecentMessagesListType, kDefaultRecentListLength);
+  RecentListLengths lengths;
+  SetRecentListLengths(lists, lengths);
+  while (!ListsFitArea(lists)) {
+    if (!ShortenRecentLists(lengths)) return;
+    SetRecentListLengths(lists, lengths);
+  }
   lists.Write(image, kDefaultListsVersion, false);
 }
 
